The geometry of map exits is written out by hand. Each compass direction has its own row for where its line starts, where its stub and line end and where its symbol sits. The bars and gap of an interrupted path are four further sets of raw pixel pairs. The rule behind these numbers is not stated, the one irregular start (west) looks like a typo, and moving a stub or a bar means changing many numbers consistently. Have the compass exit points and the interruption marks follow from the direction of the path, with the map drawn exactly as it is now.

DrawCompassExit takes four points per direction from exitPoints: Start, StubEnd, LineEnd and Symbol. Each point is a Spot of two Axis values, and each Axis is an anchor, a number of cells and a number of pixels. That makes 64 small triples for eight directions, and nothing in the code says how they relate.

They do relate. Along one axis a path either stays where it is, leads towards larger coordinates or leads towards smaller ones. Where it stays, all four points use the centre. Where it leads right or down, the points are one cell from the edge, the same plus 5 pixels, two cells from the edge, and the centre moved by one cell. Where it leads left or up, they are the edge minus 1, the edge minus 6, one cell before the edge minus 1, and the centre moved back by one cell. Every row is two of these three patterns put together.

There is exactly one exception. The start of the west line is the edge with 0 pixels, while north, north-east, south-west and north-west use minus 1 on the axes where they lead up or left. So the west line begins on the cell's own first column, and the others begin one pixel outside the cell. In the table this is a single 0 among many similar numbers, and a reader can easily take it for a slip. I do not know whether it is deliberate, but it sets a pixel and also decides where a dotted line begins its pattern, so I keep it and give it a comment.

The replacement for the table is one step per direction, a QPoint whose x and y are -1, 0 or 1. A small function, outside, turns one component of that step into a coordinate. For step 0 it returns the centre. Otherwise it starts at the first pixel beyond the side that the step leads to and goes a given distance further. Distance 0 gives the start, StubLength (5) gives the stub's end, and the cell's own size gives the line's end. The symbol is the centre plus the step times the cell size.

The west exception then becomes a distance of -1, which is one pixel back towards the cell. On the y axis the west step is 0, so outside returns the centre whatever the distance is, and passing the same start value for both axes does no harm.

A cell with X = 100, Y = 100, W = 25 and H = 25 makes a good check, because its centre is (112, 112). For north-east the present rows give start (125, 99), stub end (130, 94), line end (150, 74) and symbol (137, 87). The new arithmetic gives 100 + 25 and 100 - 1 for the start, 125 + 5 and 99 - 5 for the stub's end, 125 + 25 and 99 - 25 for the line's end, and 112 + 25 and 112 - 25 for the symbol. These are the same four points. For west the present row gives x values of 100, 94, 74 and 87 with y = 112 throughout, and the new code gives 100 - 1 + 1, 100 - 1 - 5, 100 - 1 - 25 and 112 - 25, which are the same values.

The interruption marks have the same problem in another form. interruptionBars holds two large bars, two small bars and a gap for each of four axes, all as from and to pairs, and pathAxis then maps eight directions onto those four rows. The pairs look lopsided, for example {-6, -2} to {7, -2}, because MapCanvas::Line does not set its end pixel. The bar really covers -6 to 6 and is symmetric about the path.

Once that is clear, each bar is a line through a centre with an equal reach to both sides. The centres lie 2 pixels along the path on either side of the symbol's centre. The reach is 6 on the straight axes and 5 on the diagonals, and at zoom code 4 it is 4 and 3. The gap is the stretch strictly between the bars, so its reach is one less than their distance. Two unit steps and two reaches per axis therefore describe everything, and one helper, drawThrough, adds the extra pixel for the excluded end in a single place.

For a north-east interruption at zoom code 4, the present first small bar runs from (-5, -1) to (2, 6) relative to the symbol. Under the new rule its centre is (1, -1) times -2, which is (-2, 2). With the across step (1, 1) and reach 3, it runs from (-5, -1) to (-2 + 4, 2 + 4), which is again (2, 6). The gap goes from (-1, 1) to (2, -2) in both versions.

I want the endpoints to be the same in the same order, and not merely to cover the same pixels. An interrupted path that has only been looked along draws its bars with a dotted pen, so swapping the ends could shift the dots. That is why the across step for the south-east axis is (-1, 1) and not (1, -1): the table draws those bars from upper right to lower left. The bar on the negative side of Along also still comes first, as in all four rows today.

Opposite directions share an axis, and they lie four places apart in the compass order. If the axis rows are ordered north, north-east, east, south-east, the row is simply slot(direction) modulo the number of rows, and pathAxis is no longer needed. slot has to move up, because the exit points now use it before the symbol code does.

I considered keeping the tables and only adding comments about the pattern. That explains the numbers but still leaves them to be changed one by one, and nothing would keep a comment and 64 triples in agreement. I also considered generating the old table at compile time from the steps, but it would keep the Anchor, Axis and Spot machinery only to feed a lookup. A few integer additions per exit are cheap next to the drawing that follows them, so I compute the points directly.

The signature of DrawCompassExit stays as it is, and so does its order of work: the early return for an unused path, the suppressed stub of a secret one, and the pen and brush settings before the symbol. The renderer passes a canvas, a cell, a direction, an exit, the colours and a zoom code, and it needs no change. In drawInterrupted the pen still changes to the background colour only after both bars are drawn, so the gap clears the path and the bars keep the pen colour.

A test should draw all eight directions on a small RGB32 picture and compare pixels. For unused paths it should pin the stub, with west setting six pixels from the cell's first column and north setting five from just above the cell. For travelled and looked-along interrupted paths it should cover each axis at zoom codes 2 and 4, because that exercises both reaches and the dotted pattern. Cells with different width and height would also catch any mix-up between the two axes.

@@ -12,82 +12,53 @@
 
 // ----- Where an exit's points lie -----
 
-// One coordinate of a point: the cell's edge (X or Y) or its centre (cx or cy), moved by whole
-// cells and then by pixels.
-enum class Anchor { Edge, Centre };
-struct Axis {
-    Anchor From;
-    int Cells;
-    int Pixels;
-};
-struct Spot {
-    Axis X;
-    Axis Y;
-};
-
-constexpr Anchor E = Anchor::Edge;
-constexpr Anchor C = Anchor::Centre;
-
-// Per compass direction: the start of the line on the cell's outline, the end of the stub, the
-// end of the line (across the whole neighbouring cell) and the centre of that cell, where the
-// symbol goes.
-struct ExitPoints {
-    Spot Start;
-    Spot StubEnd;
-    Spot LineEnd;
-    Spot Symbol;
-};
-
-constexpr std::array<ExitPoints, CompassDirections> exitPoints = {{
-    // 1 north
-    {{{C, 0, 0}, {E, 0, -1}},
-     {{C, 0, 0}, {E, 0, -6}},
-     {{C, 0, 0}, {E, -1, -1}},
-     {{C, 0, 0}, {C, -1, 0}}},
-    // 2 north-east
-    {{{E, 1, 0}, {E, 0, -1}},
-     {{E, 1, 5}, {E, 0, -6}},
-     {{E, 2, 0}, {E, -1, -1}},
-     {{C, 1, 0}, {C, -1, 0}}},
-    // 3 east
-    {{{E, 1, 0}, {C, 0, 0}},
-     {{E, 1, 5}, {C, 0, 0}},
-     {{E, 2, 0}, {C, 0, 0}},
-     {{C, 1, 0}, {C, 0, 0}}},
-    // 4 south-east
-    {{{E, 1, 0}, {E, 1, 0}},
-     {{E, 1, 5}, {E, 1, 5}},
-     {{E, 2, 0}, {E, 2, 0}},
-     {{C, 1, 0}, {C, 1, 0}}},
-    // 5 south
-    {{{C, 0, 0}, {E, 1, 0}},
-     {{C, 0, 0}, {E, 1, 5}},
-     {{C, 0, 0}, {E, 2, 0}},
-     {{C, 0, 0}, {C, 1, 0}}},
-    // 6 south-west
-    {{{E, 0, -1}, {E, 1, 0}},
-     {{E, 0, -6}, {E, 1, 5}},
-     {{E, -1, -1}, {E, 2, 0}},
-     {{C, -1, 0}, {C, 1, 0}}},
-    // 7 west
-    {{{E, 0, 0}, {C, 0, 0}},
-     {{E, 0, -6}, {C, 0, 0}},
-     {{E, -1, -1}, {C, 0, 0}},
-     {{C, -1, 0}, {C, 0, 0}}},
-    // 8 north-west
-    {{{E, 0, -1}, {E, 0, -1}},
-     {{E, 0, -6}, {E, 0, -6}},
-     {{E, -1, -1}, {E, -1, -1}},
-     {{C, -1, 0}, {C, -1, 0}}},
-}};
-
-int coordinate(const Axis& axis, int edge, int centre, int size) {
-    return (axis.From == Anchor::Edge ? edge : centre) + axis.Cells * size + axis.Pixels;
-}
-
-QPoint place(const Spot& spot, const MapCell& cell) {
-    return {coordinate(spot.X, cell.X, cell.cx(), cell.W),
-            coordinate(spot.Y, cell.Y, cell.cy(), cell.H)};
+// The step each compass direction takes along the two axes, x to the right and y down.
+constexpr std::array<QPoint, CompassDirections> compassSteps = {{
+    {0, -1},  // north
+    {1, -1},  // north-east
+    {1, 0},   // east
+    {1, 1},   // south-east
+    {0, 1},   // south
+    {-1, 1},  // south-west
+    {-1, 0},  // west
+    {-1, -1}, // north-west
+}};
+constexpr int DirectionWest = 7;
+
+// How far beyond the first pixel outside the cell the stub of an unused path ends.
+constexpr int StubLength = 5;
+
+std::size_t slot(int direction) {
+    return static_cast<std::size_t>(direction - 1);
+}
+
+// The points of an exit: the start of its line, the end of the stub, the end of the line
+// (across the whole neighbouring cell) and the centre of that cell, where the symbol goes.
+struct ExitPath {
+    QPoint Start;
+    QPoint StubEnd;
+    QPoint LineEnd;
+    QPoint Symbol;
+};
+
+// One coordinate of a point outside the cell: `distance` pixels beyond the first pixel past the
+// side that `step` leads to; the centre where the path does not move along this axis.
+int outside(int step, int edge, int centre, int size, int distance) {
+    if (step == 0)
+        return centre;
+    return step > 0 ? edge + size + distance : edge - 1 - distance;
+}
+
+ExitPath pathOf(const MapCell& cell, int direction) {
+    const QPoint step = compassSteps[slot(direction)];
+    const auto point = [&](int distanceX, int distanceY) {
+        return QPoint(outside(step.x(), cell.X, cell.cx(), cell.W, distanceX),
+                      outside(step.y(), cell.Y, cell.cy(), cell.H, distanceY));
+    };
+    // A line starts just outside the cell, except to the west: there on the cell's first column.
+    const int start = direction == DirectionWest ? -1 : 0;
+    return {point(start, start), point(StubLength, StubLength), point(cell.W, cell.H),
+            QPoint(cell.cx() + step.x() * cell.W, cell.cy() + step.y() * cell.H)};
 }
 
 // ----- Symbols, as offsets from the symbol's centre -----
@@ -124,37 +95,23 @@
     {{-2, -7}, 8, true, {-4, -4}, {4, 4}}, // north-west
 }};
 
-// The two bars across an interrupted path (at zoom codes 1 and 2, and smaller at zoom code 4)
-// and the gap cleared between them, per axis of the path.
-struct Segment {
-    QPoint From;
-    QPoint To;
-};
-struct InterruptionBars {
-    std::array<Segment, 2> Large;
-    std::array<Segment, 2> Small;
-    Segment Gap;
-};
-constexpr std::array<InterruptionBars, 4> interruptionBars = {{
-    // north and south
-    {{{{{-6, -2}, {7, -2}}, {{-6, 2}, {7, 2}}}},
-     {{{{-4, -2}, {5, -2}}, {{-4, 2}, {5, 2}}}},
-     {{0, -1}, {0, 2}}},
-    // east and west
-    {{{{{-2, -6}, {-2, 7}}, {{2, -6}, {2, 7}}}},
-     {{{{-2, -4}, {-2, 5}}, {{2, -4}, {2, 5}}}},
-     {{-1, 0}, {2, 0}}},
-    // north-east and south-west
-    {{{{{-7, -3}, {4, 8}}, {{-3, -7}, {8, 4}}}},
-     {{{{-5, -1}, {2, 6}}, {{-1, -5}, {6, 2}}}},
-     {{-1, 1}, {2, -2}}},
-    // south-east and north-west
-    {{{{{3, -7}, {-8, 4}}, {{7, -3}, {-4, 8}}}},
-     {{{{1, -5}, {-6, 2}}, {{5, -1}, {-2, 6}}}},
-     {{-1, -1}, {2, 2}}},
-}};
-// The axis of each compass direction's path.
-constexpr std::array<int, CompassDirections> pathAxis = {0, 2, 1, 3, 0, 2, 1, 3};
+// The axis of a path, shared by opposite directions, with the size of the two bars across it
+// where it is interrupted.
+struct PathAxis {
+    QPoint Along;   // one pixel along the path
+    QPoint Across;  // one pixel along a bar
+    int LargeReach; // how far a bar reaches to either side of the path at zoom codes 1 and 2
+    int SmallReach; // the same at zoom code 4
+};
+// In the order of the first four compass directions.
+constexpr std::array<PathAxis, CompassDirections / 2> pathAxes = {{
+    {{0, 1}, {1, 0}, 6, 4},  // north and south
+    {{1, -1}, {1, 1}, 5, 3}, // north-east and south-west
+    {{1, 0}, {0, 1}, 6, 4},  // east and west
+    {{1, 1}, {-1, 1}, 5, 3}, // south-east and north-west
+}};
+// How far along the path each bar lies from the symbol's centre; between them is the gap.
+constexpr int BarDistance = 2;
 
 // ----- Drawing the symbols -----
 
@@ -165,10 +122,6 @@
     const MapPalette& Palette;
     int Zoom;
 };
-
-std::size_t slot(int direction) {
-    return static_cast<std::size_t>(direction - 1);
-}
 
 int opposite(int direction) {
     return (direction + 3) % CompassDirections + 1;
@@ -202,14 +155,20 @@
     canvas.TextOut(at.Centre + letter.TopLeft, QStringLiteral("S"));
 }
 
+// A line through `centre` that sets `reach` pixels to either side of it. The canvas leaves out
+// the end pixel of a line, so the end lies one step further.
+void drawThrough(MapCanvas& canvas, QPoint centre, QPoint step, int reach) {
+    canvas.Line(centre - step * reach, centre + step * (reach + 1));
+}
+
 void drawInterrupted(const SymbolPlace& at) {
-    const InterruptionBars& bars =
-        interruptionBars[static_cast<std::size_t>(pathAxis[slot(at.Direction)])];
+    const PathAxis& axis = pathAxes[slot(at.Direction) % pathAxes.size()];
+    const int reach = at.Zoom == 4 ? axis.SmallReach : axis.LargeReach;
     MapCanvas& canvas = at.Canvas;
-    for (const Segment& bar : at.Zoom == 4 ? bars.Small : bars.Large)
-        canvas.Line(at.Centre + bar.From, at.Centre + bar.To);
+    for (const int side : {-BarDistance, BarDistance})
+        drawThrough(canvas, at.Centre + axis.Along * side, axis.Across, reach);
     canvas.PenColour = at.Palette.Background;
-    canvas.Line(at.Centre + bars.Gap.From, at.Centre + bars.Gap.To);
+    drawThrough(canvas, at.Centre, axis.Along, BarDistance - 1);
 }
 
 // The symbol of each exit type; a normal path (and any type beyond these) has none.
@@ -229,23 +188,22 @@
                      const MapPalette& palette, int zoom) {
     if (direction < 1 || direction > CompassDirections || !IsExitOnMap(exit))
         return;
-    const ExitPoints& points = exitPoints[slot(direction)];
-    const QPoint start = place(points.Start, cell);
+    const ExitPath path = pathOf(cell, direction);
     if (exit.Status < 1) {
         // An unused path shows a stub in the pen the previous drawing left; a secret one nothing.
         if (exit.Type != SecretPath)
-            canvas.Line(start, place(points.StubEnd, cell));
+            canvas.Line(path.Start, path.StubEnd);
         return;
     }
     canvas.Pen = exit.Status == 1 ? MapCanvas::PenStyle::Dotted : MapCanvas::PenStyle::Solid;
     canvas.BrushSolid = false;
-    canvas.Line(start, place(points.LineEnd, cell));
+    canvas.Line(path.Start, path.LineEnd);
 
     canvas.BrushSolid = true;
     canvas.BrushColour = palette.Pen;
     if (exit.Type < static_cast<int>(symbolOfType.size()))
         if (SymbolDrawer draw = symbolOfType[static_cast<std::size_t>(exit.Type)])
-            draw({canvas, direction, place(points.Symbol, cell), palette, zoom});
+            draw({canvas, direction, path.Symbol, palette, zoom});
     canvas.FontColour = palette.Text;
     canvas.FontPoints = 8;
     canvas.PenColour = palette.Pen;
